On Wayland the caption that the search window draws for itself is a snapshot. It takes the window's title and icon once, when it is built, so a later change of either never reaches it. It also does nothing of its own to show whether the window is the active one, which a normal frame does. The caption should always show the window's current title and icon, and its title should look greyed while another window is active, also after a palette change. A title should appear literally, and one too long for the caption should end in an ellipsis, clear of the icon and close box.

The caption stands in for the frame that a compositor would otherwise draw, and users read two things from a frame: which window this is, and whether it has the focus. At the moment `addOwnCaption` handles the first only at one instant. It passes `window->windowTitle()` to the `QLabel` constructor and `window->windowIcon().pixmap(iconSize, iconSize)` to `setPixmap`, and neither label is connected to the window after that. The second is left to whatever the inherited palette does with its inactive colours, and many palettes give active and inactive text the same colour.

An example shows the first gap. If the window is titled "A" when the caption is built and `setWindowTitle("B")` is called later, Qt knows the window as "B" but the label still reads "A". With the new lines the window's `WindowTitleChange` event leads to `showTitle`, and the label reads "B". The icon behaves the same way through `WindowIconChange`: it stays the old picture now, and it is fetched again at 16 by 16 afterwards.

I could connect to the `windowTitleChanged` and `windowIconChanged` signals instead. They would do for those two, but `QWidget` has no signal for a palette change, which I also need. An event filter on the window covers all three in one place, and `CaptionEvents` already works as a filter. I keep the new filter in a separate class, `CaptionContent`, because `CaptionEvents` watches the caption and casts whatever it watches to that caption. Making it watch the window too would mix mouse handling with upkeep of the labels. The new filter always returns false, so it withholds no event from the window or from other filters.

For the active state I don't need to listen to activation events at all. A `QLabel` paints with the palette's inactive group while its window is not active, and Qt repaints a widget on activation when its two groups differ. So it is enough to give the title an inactive `WindowText` colour that differs from the active one. The disabled text colour is the natural choice, since every desktop palette defines it and it follows light and dark themes, whereas a fixed grey might be unreadable on one of them.

That colour has to be set on the title explicitly, so it would go stale when the window gets a new palette. This is why `PaletteChange` is handled as well: the colour is then read again from `window_->palette()`. I start from a default `QPalette` and set just the one colour, rather than copying `title_->palette()`. A copy would also carry the inherited entries and turn them into explicit ones, which would stop the title from following the window for its other colours. Setting the title's palette sends its own event to the title and not to the window, so the filter does not trigger itself.

Once the title can change, its length matters more. The label covers the whole `caption->rect()` today, so a long centred title runs beneath the icon and the close box. I inset it by `captionHeight`, which is 28, on both sides. For a window 856 pixels wide the label then starts at 28 and is 800 wide, ending at 828, exactly where the close box begins. The icon spans 6 to 22, so it is clear too. The inset is equal on both sides, so a short title stays centred where it is now.

A title wider than that space is shortened with `elidedText` and `Qt::ElideRight`. The measurement needs the bold font, so `CaptionContent` is created after the title's font is set. I also set `Qt::PlainText`. `QLabel` guesses the format by default, so a title such as "<b>x</b>" shows today as a bold x without its tags. Under the new lines it shows those characters as they are, as a normal frame would.

Lifetime is simple. `CaptionContent` is a child of the caption, which is a child of the window, so the filter and the labels it points to go when the window goes. The constructor fills in both labels itself, so the caption is complete as soon as it is built. The height that `addOwnCaption` returns, which the window uses as the top of its controls, is not touched.

A test can call `addOwnCaption` on a plain widget without a Wayland session. It should change the title and the icon and check both labels, and set a very long title and check that the label's text is shorter and fits its width. It should also set a new palette and compare the title's inactive `WindowText` with the window's disabled one. A short title should still appear unshortened.

@@ -5,11 +5,14 @@
 // window with no way back on compositors without a task bar. So on Wayland
 // the window is frameless and draws its caption itself: icon, title and close
 // box; dragging the caption moves the window, a right click opens its system
-// menu.
+// menu. The icon and title follow the window's, and the title is greyed while
+// the window is not the active one.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -21,6 +24,51 @@
 
 constexpr int captionHeight = 28;  // with the 572 of the controls, 600 in all
 constexpr int iconSize = 16;
+
+// Keeps what the caption shows in step with the window: its title, its icon
+// and the colour of the title while the window is not active. A child of the
+// caption, as the two labels are.
+class CaptionContent final : public QObject {
+ public:
+  CaptionContent(QWidget* window, QLabel* title, QLabel* icon)
+      : QObject(title->parentWidget()), window_(window), title_(title), icon_(icon) {
+    showTitle();
+    showIcon();
+    greyInactiveTitle();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowTitleChange: showTitle(); break;
+      case QEvent::WindowIconChange: showIcon(); break;
+      case QEvent::PaletteChange: greyInactiveTitle(); break;
+      default: break;
+    }
+    return false;  // only looked at: the window gets them all
+  }
+
+ private:
+  void showTitle() {
+    title_->setText(title_->fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight,
+                                                     title_->width()));
+  }
+
+  void showIcon() { icon_->setPixmap(window_->windowIcon().pixmap(iconSize, iconSize)); }
+
+  // Sets the one colour only, so that the title inherits all others. Qt
+  // repaints the label when the window becomes active or ceases to be.
+  void greyInactiveTitle() {
+    QPalette palette;
+    palette.setColor(QPalette::Inactive, QPalette::WindowText,
+                     window_->palette().color(QPalette::Disabled, QPalette::WindowText));
+    title_->setPalette(palette);
+  }
+
+  QWidget* window_;
+  QLabel* title_;
+  QLabel* icon_;
+};
 
 class CaptionEvents final : public QObject {
  public:
@@ -58,8 +106,10 @@
   caption->setGeometry(0, 0, window->width(), captionHeight);
   caption->installEventFilter(new CaptionEvents(caption));
 
-  auto* title = new QLabel(window->windowTitle(), caption);
-  title->setGeometry(caption->rect());
+  auto* title = new QLabel(caption);
+  // Clear of the icon and the close box, by the same width to stay centred.
+  title->setGeometry(caption->rect().adjusted(captionHeight, 0, -captionHeight, 0));
+  title->setTextFormat(Qt::PlainText);
   title->setAlignment(Qt::AlignCenter);
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont font = title->font();
@@ -68,8 +118,8 @@
 
   auto* icon = new QLabel(caption);
   icon->setGeometry(6, (captionHeight - iconSize) / 2, iconSize, iconSize);
-  icon->setPixmap(window->windowIcon().pixmap(iconSize, iconSize));
   icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new CaptionContent(window, title, icon);  // fills both; owned by the caption
 
   auto* close = new QToolButton(caption);
   close->setGeometry(window->width() - captionHeight, 2, captionHeight - 4, captionHeight - 4);
